When an LHAPDF set cannot be opened because its name or folder is wrong, the message names the folder and at most the first eight sets found there. In a folder with many sets, a wrong letter or wrong case leaves the user searching by hand.

After its present text, the message should point to the likely cause: the closest set names, a search folder that is the set's own folder, or another known data folder holding the set. That last pointer should also appear when PDFPATH is unusable or the set folder lacks its info file. Which set is opened must not change.

The failure for an unknown set is built in `open_set` from three parts: the quoted name, the folders that were searched, and the text from `sets_found`. That last function collects the names from all the folders, drops repeats and prints at most `kShown` of them, which is 8. The rest are reduced to a count. Nothing in the message depends on how the requested name relates to the sets that exist, although both are at hand when the error is thrown.

Suppose `/p` is the PDFPATH folder, it holds ten sets, and the ninth in the list is `NNPDF40_lo`. On a case-sensitive file system, a card that says `nnpdf40_lo` fails. The present message names the first eight sets and ends with `, ... and 2 more)`. The one name that matters is hidden in that count. With the new lines the same text is followed by `; did you mean 'NNPDF40_lo'?`, which tells the user exactly what to write.

I could raise `kShown`, but a full data folder can hold far more sets than anyone wants in an error message, and any fixed number still hides some of them. Accepting the name regardless of case inside `open_set` is the other obvious route. I reject it because it would change which set is opened, and a run with a density the user did not quite name is worse than a clear stop. The change therefore concerns messages only.

For the name comparison I use the edit distance, that is, the number of characters to insert, remove or replace. Both names go through `lower` first, so a pure case mistake has distance 0 and beats every real spelling difference. One row of the table is enough, which keeps `edit_distance` short. It needs no new include either, because the file already uses `std::vector` and the standard algorithms.

The allowed distance has to grow with the name, otherwise short names match anything. I take a quarter of the length of the requested name, in integer division. `CT18NL` has 6 characters, so one difference is allowed, and `CT18NLO` at distance 1 is suggested. `CT18LO` is at distance 2 and is not. A name of fewer than 4 characters gets a limit of 0, so it matches a set only when nothing but the case differs.

Within that limit, `close_names` keeps only the names at the smallest distance found, and at most three of them. When a closer name turns up, the list is cleared and the limit shrinks to the new distance. Set families have many members one letter apart, so printing everything within the limit would soon become a second long list. A wrong guess remains possible: `CT14` is one replacement away from `CT10`. The text is phrased as a question for that reason.

The second likely mistake concerns the folder. A user may set PDFPATH to `/p/CT10`, the folder of the set itself, where the folder above it is expected. If that folder contains just the files of the set, the present message says `(no sets found there)`, which is baffling to someone looking at `CT10.info` in that very place. `not_found_hint` tests each searched folder for the info file directly inside it and says that the folder above the set folder is wanted.

The third case is a set that exists, but somewhere else. A PDFPATH that is not blank is the only folder a set is looked up in, and this is deliberate: no other copy is ever used silently. However, `path.conf_folders` already carries the environment folders and the source's own data folders after the given one, for finding `lhapdf.conf`. With `/p` as PDFPATH and `CT10` installed under `/a` from the environment, the message can end with `; the folder /a holds the set CT10` while the run still stops.

Reusing `conf_folders` for this is slightly outside its name, so I say so in the comment on `copy_hint`. The alternative is to read the environment again inside `open_set`. That would miss the source's own folders, and the answer could differ from the list that `data_path` prepared. A folder counts only when `NAME/NAME.info` is a regular file there, so a half-copied set is not recommended.

The same pointer belongs in two more failures of `open_set`. One is a PDFPATH that is missing or is not a folder, where the set may well be installed in a standard place. The other is a set folder without its info file, where a complete copy may sit in a later folder. In both cases `copy_hint` can go through the whole of `conf_folders` without excluding anything, because the folder that caused the failure does not contain a regular info file and so cannot match.

The order of the hints matters, as only one is printed. The set's own folder comes first because it explains the mistake completely. A copy under the exact name comes next, since an exact match is stronger evidence than a similar one. Similar names come last. In the not-found case a copy can turn up only outside the searched folders. With a blank PDFPATH `conf_folders` equals the searched list, so the choice there is between the first hint and the last.

To compare against every set and not just the eight printed ones, the collecting loop has to be separate from the formatting. I split it off as `all_sets`, and `sets_found` then takes the names. The loop and the printed list keep their form, including the rule that a set present in several folders appears once, at its first place. The folders are listed once per failure, and the result serves both the list and the name comparison.

Callers see no difference when a set opens, because all the new work sits on paths that already throw. The exception type stays `PdfError`, and each hint is appended after the present text, so a check for part of a message still holds. When no hint applies, the helpers return an empty string and the message is the same as today. A test that compares a whole message could be affected if its folders happen to produce a hint, which still has to be checked.

Tests should pin down a case-only mistake for a set beyond the eighth, a one-letter mistake, and a name far from everything, whose message must gain nothing. They should also cover PDFPATH set to the set's own folder, a set that is present only in an environment folder while PDFPATH names another, a missing PDFPATH, and a set folder without an info file ahead of a complete copy. Each of these must still throw, so that a hint never turns into a fall-back.

@@ -4,7 +4,9 @@
  * then derives a member's path from that result, which member_header can read. Failures are
  * reported as PdfError with the file or folder concerned, and file types are tested before a
  * settings file is opened. Nothing is cached between calls, so the environment is read again by
- * each data_path call.
+ * each data_path call. When open_set cannot find a set or its info file, the message also points
+ * to what the user probably meant, if anything fits: a folder that holds the set, or the sets with
+ * the closest names. Such a pointer is text only and never changes which set is opened.
  */
 #include "pdf/lhapdf/set_files.hpp"
 
@@ -75,9 +77,8 @@
   return s;
 }
 
-// "(sets found there: A, B, ... and N more)" over the folders, the first few sets.
-std::string sets_found(const std::vector<fs::path>& folders) {
-  constexpr std::size_t kShown = 8;
+// The sets of all the folders, folder by folder.
+std::vector<std::string> all_sets(const std::vector<fs::path>& folders) {
   std::vector<std::string> all;
   for (const auto& f : folders) {
     for (auto& n : sets_in(f)) {
@@ -86,12 +87,82 @@
       if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(std::move(n));
     }
   }
+  return all;
+}
+
+// "(sets found there: A, B, ... and N more)" over the names in `all`, the first few of them.
+std::string sets_found(const std::vector<std::string>& all) {
+  constexpr std::size_t kShown = 8;
   if (all.empty()) return "(no sets found there)";
   std::string s = "(sets found there: ";
   for (std::size_t i = 0; i < all.size() && i < kShown; ++i) s += (i ? ", " : "") + all[i];
   // With ten sets, eight are named and the text ends with "and 2 more".
   if (all.size() > kShown) s += ", ... and " + number_text(all.size() - kShown) + " more";
   return s + ")";
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: before step i, row[j] is the distance between the
+  // first i characters of `a` and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'A' or 'B'?" with the sets whose names are closest to `name`, compared without
+// regard to case; empty when none is close.
+std::string close_names(const std::string& name, const std::vector<std::string>& all) {
+  constexpr std::size_t kShown = 3;
+  const std::string key = lower(name);
+  // One difference per four characters is allowed, so a name of three characters or fewer matches
+  // only when nothing but the case differs. The limit then shrinks to the best distance found.
+  std::size_t best = key.size() / 4;
+  std::vector<std::string> nearest;
+  for (const auto& n : all) {
+    const std::size_t d = edit_distance(key, lower(n));
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    if (nearest.size() < kShown) nearest.push_back(n);
+  }
+  if (nearest.empty()) return {};
+  std::string s = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) s += (i ? " or '" : "'") + nearest[i] + "'";
+  return s + "?";
+}
+
+// Names the first known data folder that holds the set with its info file; empty when none does.
+// conf_folders serves here because it also lists the folders that a given PDFPATH keeps out of the
+// set search.
+std::string copy_hint(const std::string& name, const DataPath& path) {
+  for (const auto& f : path.conf_folders) {
+    if (is_regular(f / name / (name + ".info"))) return "; the folder " + f.string() + " holds the set " + name;
+  }
+  return {};
+}
+
+// The likeliest reason why the set `name` was not found, the surest one first; empty when nothing
+// fits. `all` holds the sets of the searched folders.
+std::string not_found_hint(const std::string& name, const DataPath& path, const std::vector<std::string>& all) {
+  // A search folder that is the set folder itself, "/p/CT10" where "/p" is meant.
+  for (const auto& f : path.folders) {
+    if (is_regular(f / (name + ".info"))) {
+      return "; " + f.string() + " holds " + name + ".info itself, but the folder above the set folder is wanted";
+    }
+  }
+  const std::string copy = copy_hint(name, path);
+  if (!copy.empty()) return copy;
+  return close_names(name, all);
 }
 
 // The third argument is the origin text, which stands where a file name would in messages about a
@@ -205,7 +276,8 @@
   if (!path.given.empty()) {
     const std::string kind = file_kind(path.given);
     if (!kind.empty() && kind != "a folder") {
-      throw PdfError("LHAPDF set " + quoted + " not found: the PDFPATH folder " + path.given + " is " + kind);
+      throw PdfError("LHAPDF set " + quoted + " not found: the PDFPATH folder " + path.given + " is " + kind +
+                     copy_hint(set.name, path));
     }
   }
   if (path.folders.empty()) {
@@ -224,10 +296,13 @@
   if (set.folder.empty()) {
     const std::string where =
         path.given.empty() ? "the data folders " + join(path.folders) : "the PDFPATH folder " + path.given;
-    throw PdfError("LHAPDF set " + quoted + " not found in " + where + " " + sets_found(path.folders));
+    const std::vector<std::string> all = all_sets(path.folders);
+    throw PdfError("LHAPDF set " + quoted + " not found in " + where + " " + sets_found(all) +
+                   not_found_hint(set.name, path, all));
   }
   if (file_kind(set.info) == "missing") {
-    throw PdfError("LHAPDF set folder " + set.folder.string() + " has no info file " + set.info.string());
+    throw PdfError("LHAPDF set folder " + set.folder.string() + " has no info file " + set.info.string() +
+                   copy_hint(set.name, path));
   }
   Settings s = defaults();
   for (const auto& f : path.conf_folders) {
